The add-on sheet tests accept behaviour they should reject. When the second add-on is shown, the request check can already be satisfied by the first one's traffic. An answer delivered twice also passes there. A missing button crashes the run instead of failing the test. The dialog's loadingChanged signal and its promise to show nothing without a window are not tested.

Judge each sheet by its own requests and by the full list of answers, check that the loading announcements agree with the flag, and cover presenting without a window. Keep the existing guarantees.

The main test presents two sheets in one loop, the first for the dedicated IP add-on and the second for port forwarding. Inside the loop it checks that requests("/applinks/addon-details") is at least 2, with a comment that says one request comes from the probe and one from the page. That helper returns the size of everything the backend has received on the path, and the backend is made once per test, not once per sheet. The check is therefore cumulative, although its comment reads as if it were about the current sheet.

The numbers show the problem. Suppose the first sheet makes its two requests, so the count is 2 when the second sheet is presented. If the second sheet lost its probe and only loaded the page, the count would be 3, and 3 passes a bound of 2. If I read the count just before presenting and look at the growth, the first sheet gives 2 - 0 = 2 and passes, while the broken second sheet gives 3 - 2 = 1 and fails. I keep the bound as "at least", because the present check allows extra requests and I have no reason to forbid them.

I considered counting only the requests whose query names the add-on. That would need the recorded request's fields and an assumption about how the probe builds its address. The difference in counts needs neither, and it uses the same helper as today. I also considered showing every add-on with both buttons. That would load the same address twice in one test, and the web engine may answer the second load from its cache, so a bound of two requests per sheet could fail for a reason unrelated to the dialog. I leave the two rows as they are.

The answers have a similar weakness. The loop checks that the vector is not empty and that its last element matches the row. If the get button called the completion twice, answers would be {1, 1}, back() would be 1, and the check would pass. The unreachable-host test already compares the whole vector for exactly this reason. I do the same in the loop with a second vector that grows by one expected answer per row: after the first sheet it is {1}, after the second {1, -1001}. A repeated answer then fails, and so does a wrong one. The separate emptiness check becomes unnecessary, because comparing an empty vector is well defined and fails as it should.

The dialog declares loading as a property with loadingChanged as its notifier, but the tests only poll loading(). A dialog that cleared the flag without emitting would pass today, although anything bound to the property would go on showing the waiting state. The present() helper is the natural place to connect, since both tests that show a sheet go through it. It pumps events before it looks the sheet up, so the record starts after attachment and probably misses the first announcement of true. That does not matter, because the main test expects loading() to be still true at that point, and the change to false can only come later.

I do not want to pin the exact sequence of announcements. The header says nothing about whether true may be repeated, for instance when the page load starts after the probe. What the property does imply is that, once loading() has gone from true to false, at least one value has been announced and the last of them is false. For the unreachable host, the flag must still be true and no false may have been recorded before the sheet is cancelled. A brief false followed by true would slip past a single look at the flag, but not past the record.

The lifetime of that record needs care. If an assertion ends the test body early, the sheet stays open until TearDown resets the window, and by then the locals of the body are gone. A signal emitted during that destruction would write into a dead vector if the record were local. As a member of the fixture it outlives the window. Clearing it each time a sheet is presented keeps the sheets apart.

Both tests also press buttons by chaining attachedSheet(), findChild and click() with no check in between. A renamed button would crash the whole binary and hide the results of the other tests. The click() helper inherited from AccountFixture asserts on the button, but it searches from the main window, and I want the search limited to the attached sheet. A small helper for the sheet can assert on the sheet and the button, click, and pump. Its assertions end only the helper, so the checks that follow it must be safe after a failure, and they are: one compares a pointer with null and the other compares vectors.

The header promises that present() shows nothing without a window, and the window class has an application-modal road for sheets that have no parent. A sheet could end up there by mistake, so the new case has to look in both places: the fixture's window must have no attached sheet, and sheetOn(nullptr), which returns the application-modal sheet, must be null. The header does not say whether the completion runs in this case. I therefore check only that no get answer arrives, because nobody can have pressed a button that was never shown.

All of this stays inside the tests and relies on declarations that the dialog, the window and the sheet probe already have. The only new include is the standard header for std::count. The wait for the page title keeps its 60-second limit, and the unreachable-host test still has to see the page load attempted before it looks at the loading state.

@@ -4,6 +4,8 @@
 #include "addon/AddonDialog.h"
 #include "appkit/WebView.h"
 #include "appkit/testing/SheetProbe.h"
+
+#include <algorithm>
 
 namespace korvex::testing {
 namespace {
@@ -35,8 +37,29 @@
                              [&answers](int response) { answers.push_back(response); });
         pump();
         auto* sheet = appkit::testing::sheetOn(window_.get());
-        return sheet ? qobject_cast<AddonDialog*>(sheet->contentViewController()) : nullptr;
+        auto* dialog =
+            sheet ? qobject_cast<AddonDialog*>(sheet->contentViewController()) : nullptr;
+        // Each sheet gets its own record, which starts once the sheet is attached.
+        loadings_.clear();
+        if (dialog)
+            QObject::connect(dialog, &AddonDialog::loadingChanged, dialog,
+                             [this](bool loading) { loadings_.push_back(loading); });
+        return dialog;
     }
+    // Answers the attached sheet with one of its own buttons. A missing sheet or button fails the
+    // test instead of crashing it.
+    void press(const char* name) {
+        auto* sheet = window_->attachedSheet();
+        ASSERT_NE(sheet, nullptr) << name;
+        auto* button = sheet->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        pump();
+    }
+
+    // What loadingChanged announced since the last present(). It is a member because a sheet left
+    // open by a failed assertion lives until TearDown, longer than the locals of the test body.
+    std::vector<bool> loadings_;
 };
 
 TEST_F(AddonDialogTest, TheProbeGoesFirstThenThePageShowsAndEachButtonEndsWithItsAnswer) {
@@ -47,10 +70,12 @@
         int answer;
     };
     std::vector<int> answers;
+    std::vector<int> expected;
     for (const auto& row :
          {Row{"dedicated-ip", "Dedicated IP", "getButton", AddonDialog::getResponse},
           Row{"port-forwarding", "Port Forwarding", "cancelButton", AddonDialog::cancelResponse}}) {
         SCOPED_TRACE(row.addon);
+        const auto before = requests("/applinks/addon-details");
         auto* dialog = present(page(backend_->host(), row.addon), answers);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->loading());
@@ -59,14 +84,17 @@
         ASSERT_TRUE(
             waitFor([&] { return !dialog->loading() && dialog->webview()->title() == row.title; },
                     std::chrono::seconds(60)));
-        // One request from the probe, one from the page.
-        EXPECT_GE(requests("/applinks/addon-details"), 2u);
-        window_->attachedSheet()->findChild<QPushButton*>(row.button)->click();
-        pump();
+        // The end of the waiting must also have been announced, as the last word on it.
+        ASSERT_FALSE(loadings_.empty());
+        EXPECT_FALSE(loadings_.back());
+        // One request from the probe, one from the page. The backend counts over the whole test,
+        // so only the growth since this sheet was presented says anything about it.
+        EXPECT_GE(requests("/applinks/addon-details") - before, 2u);
+        press(row.button);
         EXPECT_EQ(window_->attachedSheet(), nullptr);
-        // Calling back() on an empty vector is undefined, hence the assertion before it.
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back(), row.answer);
+        // The whole list is compared, so an answer given twice fails like a wrong one.
+        expected.push_back(row.answer);
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -80,11 +108,26 @@
         [&] { return dialog->webview()->isLoading() || !dialog->webview()->url().isEmpty(); }));
     pump();
     EXPECT_TRUE(dialog->loading());
-    window_->attachedSheet()->findChild<QPushButton*>("cancelButton")->click();
-    pump();
+    // Nor was an end of the loading announced in between.
+    EXPECT_EQ(std::count(loadings_.begin(), loadings_.end(), false), 0);
+    press("cancelButton");
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
     // Comparing the whole vector also proves that the callback ran exactly once.
     EXPECT_EQ(answers, std::vector<int>{AddonDialog::cancelResponse});
 }
 
+TEST_F(AddonDialogTest, WithoutAWindowNothingIsShown) {
+    std::vector<int> answers;
+    AddonDialog::present(nullptr, page(backend_->host(), "dedicated-ip"),
+                         [&answers](int response) { answers.push_back(response); });
+    pump();
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
+    // Given no window, the probe looks for an application-modal sheet, the other place where the
+    // dialog could have turned up.
+    EXPECT_EQ(appkit::testing::sheetOn(nullptr), nullptr);
+    // Nobody can have pressed a button that was never shown.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), AddonDialog::getResponse), 0);
+}
+
 }  // namespace
 }  // namespace korvex::testing
